PRINT USING pictures should accept a closing "-" or "+", as BASIC does. Today that character is ignored: the text comes out one place short, and a minus still takes a digit place in front. The closing sign should have its own place after the digits, showing "-" for negatives, "+" for positives when "+" is asked for, otherwise a blank, so digit columns stay aligned.

PictureOf reacts to ".", "#" and "," and skips any other character. A picture such as "###-" is therefore read as "###": whole is 3 and Width() returns 3, although the picture has four characters. Compose then puts the minus in front, where it uses a digit place. So -5 in "###-" gives " -5", three characters long, and -123 gives "%-123", because the four characters of "-123" exceed the width of 3. The closing character that was meant to make room for the sign has no effect.

The sign has to be part of the Picture, because both the width and the layout depend on it. I record the closing character in PictureOf and count it in Width(), so the overflow check in Compose and the "*" filling that UsingField promises should both work with the full length. Taking the character off the end of the text before the loop leaves the loop as it is, and a "-" or "+" anywhere else in a picture is still skipped. I only do this when something stands before the sign, so a picture that is a lone "-" is read as it is today. Appending the sign outside Compose would be simpler at first sight, but by then the minus has already used a digit place and may have caused an overflow.

In Compose the sign now goes to one of two places. Without a closing sign, a negative value keeps its "-" in front and nothing else changes. With one, the front stays empty and the last character is "-", "+" or a blank. With the new lines, -5 in "###-" gives "  5-", 5 gives "  5 ", and -123 gives "123-". In "###+", 5 gives "  5+". The blank matters: without it, AlignRight would push the digits of positive values into the sign's column.

Two details need care. The rule that drops the "0" before the point exists because a leading minus takes a place, so it must ask whether the sign really stands in front: -0.5 in "#.##-" should read "0.50-", while in "#.##" it stays "-.50". The other is zero. Compose already drops the sign of a value that rounds to zero, and I keep to that for "+" as well, so -0.001 in "#.##+" ends in a blank. That has to be remembered before the digits are padded, since afterwards the string is no longer empty. A value that is too wide keeps its closing place after the "%", so 1234 in "###-" gives "%1234 ".

Tests should pin down these values for both number types, plus a field of four "*" from UsingField for 1234 in "###-". The literal pictures I know of in callers, such as "##" and "#########", have no closing sign and keep their results. Pictures that callers pass in variables still have to be checked for one, and the picture description in base/format.h should mention the closing sign in a follow-up.

@@ -22,11 +22,18 @@
   int decimals = 0;  // places after it
   bool point = false;
   bool commas = false;
-  int Width() const { return whole + (point ? 1 + decimals : 0); }
+  // "-" or "+" at the end of the picture: the sign then has a place of its own after the digits.
+  // "-" shows only a minus there, "+" a plus as well; '\0' puts a minus in front.
+  char closing = '\0';
+  int Width() const { return whole + (point ? 1 + decimals : 0) + (closing != '\0' ? 1 : 0); }
 };
 
 Picture PictureOf(std::string_view text) {
   Picture p;
+  if (text.size() > 1 && (text.back() == '-' || text.back() == '+')) {
+    p.closing = text.back();
+    text.remove_suffix(1);
+  }
   for (char c : text) {
     if (c == '.' && !p.point) {
       p.point = true;
@@ -46,18 +53,24 @@
   // is dropped: -0.001 in "#.##" prints "0.00".
   const size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() : first);
-  if (digits.empty()) negative = false;
+  const bool zero = digits.empty();
+  if (zero) negative = false;
   const size_t d = size_t(p.decimals);
   // At least one digit must stand before the fraction for the split below. 0.5 with two decimals
   // arrives as "050", is stripped to "50" and padded back to "050", giving "0" and "50".
   if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
   std::string whole = digits.substr(0, digits.size() - d);
   const std::string fraction = digits.substr(whole.size());
-  // The sign uses up a digit place, so in "#.##" the value -0.5 loses its "0" and becomes "-.50",
-  // which still fits four characters.
-  if (whole == "0" && p.point && p.whole - (negative ? 1 : 0) < 1) whole.clear();
+  // A closing sign's place is always filled, with a blank if need be, so that the digits of
+  // positive and negative values line up: "###-" gives "  5 " and "  5-".
+  const bool leading = negative && p.closing == '\0';
+  std::string after;
+  if (p.closing != '\0') after = negative ? "-" : (p.closing == '+' && !zero ? "+" : " ");
+  // A leading sign uses up a digit place, so in "#.##" the value -0.5 loses its "0" and becomes
+  // "-.50", which still fits four characters. In "#.##-" it keeps the "0": "0.50-".
+  if (whole == "0" && p.point && p.whole - (leading ? 1 : 0) < 1) whole.clear();
   if (p.commas) whole = WithCommas(whole);
-  const std::string body = (negative ? "-" : "") + whole + (p.point ? "." + fraction : "");
+  const std::string body = (leading ? "-" : "") + whole + (p.point ? "." + fraction : "") + after;
   const int width = p.Width();
   if (body.size() <= size_t(width)) return AlignRight(body, width);
   return "%" + body;
